The template tests exercise String, Bool, Flag and StringList parameters, but nothing fills a template from an Int, IntList or BoolList parameter. The standard-input cases also contain no $if token. A descriptor may use any of these, so a change that reformatted integers, or that treated conditions differently on standard input, would go unnoticed. Please cover the three missing types in both templates, including escaping on the command line and raw text on standard input. Also cover supplied and absent conditions on standard input, and the refusal of $val for the list types in either template.

The declared table in MakeCommand decides what these tests can say at all. It holds String parameters, verbose as Bool, force as Flag and disk as StringList. ParameterType has three more members, Int, IntList and BoolList, and none of them has an entry. The comment above MakeCommand speaks of one parameter of each shape the templates use, which is looser than what a descriptor can actually declare.

The gap cannot be closed by adding cases alone. Input::GetParameter throws TarnekException for a name that is not declared, so a template such as n=$val{count} with a supplied count has nothing valid to expect today. The declarations have to come first: I add count as Int, port as IntList and state as BoolList. All three names are lower-case and longer than one character, so ParameterSpec and InputSpec accept them.

The second gap is in StandardInputTakesValuesRaw. Its four cases cover $val twice, $list once and $multilist once, and none of them holds a $if token. The header of ExtensionCommand says that SubstituteInput replaces the $if tokens of supplied parameters and removes those of absent ones, for whichever template is asked for. Only the command-line half of that promise has a check.

What I most want to pin for the new types is that the template receives the text the user gave. Input offers typed readers next to the textual ones: GetParameterInt, GetParameterIntList and GetParameterBoolList. It would be an easy and plausible simplification to route an Int through GetParameterInt and print the number again. Nobody would notice with a value like 3, so the cases need values whose text and number differ.

That is why the integer case uses +007. With n=$val{count} the expected result is n=+007, whereas a round trip through an integer would give n=7. The integer list case uses 080 and 443 and expects 080 443, which protects the list path in the same way. For the boolean list I use yes and 0, expecting both words inside double quotes and joined by a comma, rather than some canonical true and false.

These values contain no character that isBadChar reports, so both templates must produce the same string from them. I therefore run that whole table once with forStdin false and once with it true, instead of copying it into the two existing tests. The table also has a String, a Bool, a Flag and a StringList case, so it reads as a complete statement about the parameter types, and a new type would have an obvious place to go.

Where the two templates differ, the cases belong in the existing tables. On the command line, an Int holding 7;x in n $val{count} must come out as n 7\;x, because the header promises shell escaping for values without making an exception by type. On standard input, 7&x between <n> tags must stay exactly as it is. Neither text is a valid integer, but Input::AddParameter performs no checks, and validation is a separate call on InputSpec, so such an input is a fair one to substitute.

The lists need the same pair of checks. On the command line, port values 80 and 4|3 joined by a space become 80 4\|3, and a repeated option over state turns y&n into y\&n. On standard input the corresponding values remain raw. The second port value also shows that an element which is not an integer is kept, while GetParameterIntList is documented to skip such elements.

For conditions on standard input I use an XML-like template, because that is a natural thing to write to a child. With <a>$if{verbose,<v/>}</a>, a supplied verbose gives <a><v/></a> and an absent one gives <a></a>. A third case puts $val{count} inside the condition of count itself, so that the token has a nested pair of braces. With count set to 3, the result is <a><n>3</n></a>.

That combination of $if and $val for one parameter is probably the commonest use of a condition, so I also put it in the shared table, both supplied and absent. When count is absent, x $if{count,-n $val{count}} y must lose the whole token, including the inner $val, and leave the two spaces that surrounded it. I add a list condition with two values as well, since the condition text should appear once and not once per value.

With three tests now filling a template and comparing the result, repeating the loop body a third time is not attractive. A small ExpectFilled helper takes a SubstitutionCase and the forStdin flag, places the text in the right template and does the comparison. The standard-input test currently gives the other template the text unused $val{name}, while the command-line test gives it an empty string. The helper uses the non-empty text in both directions, so reading the wrong template now shows as a recognisable text, not an empty string, on the command line as well.

Moving the comparison into a function costs a little, because a failure is then located in the helper and not in the calling test. The existing message already prints c.what, and I append which template was being filled. This matters most for the shared table, where one case name stands for two checks. gtest still prints the name of the failing test, so I see no need for SCOPED_TRACE.

ValueOfFlagOrListIsRefused has the same two limits: it knows only force and disk, and it asks only for the execution template. I give the same text to both templates, add $val{port} and $val{state}, and expect a throw for each value of forStdin. I keep EXPECT_ANY_THROW, because the point of the test is the refusal itself and the header describes the exception only by reference to Input::GetParameter.

I leave two behaviours out deliberately. One is $val of a list parameter that was not supplied, where the header does not say whether the token stays or is refused. The other is whether a Bool given as false opens its condition; the header's wording suggests that it does, but that deserves a check in the implementation before a test fixes it. The expectations I do add rest on the header's description of SubstituteInput or on cases of the same form that already stand in the tables.

@@ -1,5 +1,6 @@
-// Filling extension-command templates: the token language, escaping for the shell, removal of
-// conditions of absent parameters, and the declarations an extension command must be given.
+// Filling extension-command templates: the token language for each parameter type, escaping for
+// the shell, removal of conditions of absent parameters, and the declarations an extension
+// command must be given.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// A command declaring one parameter of each shape the templates use.
+// A command declaring at least one parameter of each type a call can have.
 std::shared_ptr<ExtensionCommand> MakeCommand(const std::string& execute,
                                               const std::string& stdinText) {
   auto spec = InputSpec::New();
@@ -27,7 +28,8 @@
       {"dir", ParameterType::String},     {"name", ParameterType::String},
       {"aa", ParameterType::String},      {"bb", ParameterType::String},
       {"verbose", ParameterType::Bool},   {"force", ParameterType::Flag},
-      {"disk", ParameterType::StringList}};
+      {"count", ParameterType::Int},      {"disk", ParameterType::StringList},
+      {"port", ParameterType::IntList},   {"state", ParameterType::BoolList}};
   for (const auto& [name, type] : declared) spec->AddParameter(ParameterSpec::New(name, type));
   auto command = ExtensionCommand::New();
   command->SetInputSpec(spec);
@@ -51,6 +53,16 @@
   Values values;
   const char* expected;
 };
+
+// Fills the case's text as the standard-input template or as the execution template. The other
+// template gets a text of its own, so that reading the wrong one shows.
+void ExpectFilled(const SubstitutionCase& c, bool forStdin) {
+  const std::string other = "unused $val{name}";
+  auto command =
+      forStdin ? MakeCommand(other, c.templateText) : MakeCommand(c.templateText, other);
+  EXPECT_EQ(command->SubstituteInput(MakeInput(command, c.values), forStdin), c.expected)
+      << c.what << (forStdin ? " (standard input)" : " (command line)");
+}
 
 const SubstitutionCase kCommandLineCases[] = {
     {"value escaped for the shell", "ls $val{dir}", {{"dir", "a b;c"}}, "ls a b\\;c"},
@@ -73,6 +85,13 @@
      {{"disk", "a"}, {"disk", "b|c"}},
      "x --disk a --disk b\\|c"},
     {"quoted option drops \"", "x$multilist{disk,-d,true}", {{"disk", "a\"b;c"}}, "x -d \"ab;c\""},
+    // Escaping does not depend on the type: filling a template does not validate the values.
+    {"integer escaped", "n $val{count}", {{"count", "7;x"}}, "n 7\\;x"},
+    {"integer list escaped",
+     "$list{port,' ',false}",
+     {{"port", "80"}, {"port", "4|3"}},
+     "80 4\\|3"},
+    {"boolean option escaped", "x$multilist{state,-s,false}", {{"state", "y&n"}}, "x -s y\\&n"},
     // A filled value is data for every later step: neither a token of its own, nor text that
     // the removal of unsupplied conditions could cut into (leaving a backslash to escape the
     // next character).
@@ -97,10 +116,7 @@
 };
 
 TEST(ExtensionCommandSubstitute, FillsTheCommandLine) {
-  for (const SubstitutionCase& c : kCommandLineCases) {
-    auto command = MakeCommand(c.templateText, "");
-    EXPECT_EQ(command->SubstituteInput(MakeInput(command, c.values), false), c.expected) << c.what;
-  }
+  for (const SubstitutionCase& c : kCommandLineCases) ExpectFilled(c, false);
 }
 
 TEST(ExtensionCommandSubstitute, StandardInputTakesValuesRaw) {
@@ -109,18 +125,67 @@
       {"single quotes kept", "'$val{name}'", {{"name", "it's"}}, "'it's'"},
       {"list", "$list{disk,';',true}", {{"disk", "a b"}, {"disk", "c|d"}}, "\"a b;c|d\""},
       {"repeated option", "$multilist{disk,-d,true}", {{"disk", "x\"y"}}, " -d \"x\"y\""},
+      {"integer", "<n>$val{count}</n>", {{"count", "7&x"}}, "<n>7&x</n>"},
+      {"integer list", "$list{port,';',false}", {{"port", "80"}, {"port", "4|3"}}, "80;4|3"},
+      {"boolean option", "$multilist{state,-s,false}", {{"state", "y&n"}}, " -s y&n"},
+      {"condition supplied",
+       "<a>$if{verbose,<v/>}</a>",
+       {{"verbose", "true"}},
+       "<a><v/></a>"},
+      {"condition absent", "<a>$if{verbose,<v/>}</a>", {}, "<a></a>"},
+      {"condition around its own value",
+       "<a>$if{count,<n>$val{count}</n>}</a>",
+       {{"count", "3"}},
+       "<a><n>3</n></a>"},
+  };
+  for (const SubstitutionCase& c : cases) ExpectFilled(c, true);
+}
+
+// Whatever its type, a value reaches the template as the text that was given: it is not read as
+// a number or a truth value and written anew. No value here needs escaping, so both templates
+// must give the same.
+TEST(ExtensionCommandSubstitute, EveryTypeFillsBothTemplatesAsGiven) {
+  const SubstitutionCase cases[] = {
+      {"string", "x $val{name} y", {{"name", "plain"}}, "x plain y"},
+      {"negative integer", "n=$val{count}", {{"count", "-5"}}, "n=-5"},
+      {"integer with sign and zeros", "n=$val{count}", {{"count", "+007"}}, "n=+007"},
+      {"boolean word", "v=$val{verbose}", {{"verbose", "yes"}}, "v=yes"},
+      {"flag", "x $if{force,-f} y", {{"force", ""}}, "x -f y"},
+      {"string list", "$list{disk,',',false}", {{"disk", "a"}, {"disk", "b"}}, "a,b"},
+      {"integer list", "$list{port,' ',false}", {{"port", "080"}, {"port", "443"}}, "080 443"},
+      {"boolean list", "$list{state,',',true}", {{"state", "yes"}, {"state", "0"}}, "\"yes,0\""},
+      {"repeated integer option",
+       "x$multilist{port,-p,false}",
+       {{"port", "80"}, {"port", "443"}},
+       "x -p 80 -p 443"},
+      {"repeated boolean option",
+       "x$multilist{state,-s,true}",
+       {{"state", "yes"}, {"state", "F"}},
+       "x -s \"yes\" -s \"F\""},
+      {"condition around its own value",
+       "x $if{count,-n $val{count}} y",
+       {{"count", "3"}},
+       "x -n 3 y"},
+      {"absent condition around its own value", "x $if{count,-n $val{count}} y", {}, "x  y"},
+      {"list opens its condition once",
+       "x $if{port,--ports} y",
+       {{"port", "80"}, {"port", "443"}},
+       "x --ports y"},
   };
   for (const SubstitutionCase& c : cases) {
-    auto command = MakeCommand("unused $val{name}", c.templateText);
-    EXPECT_EQ(command->SubstituteInput(MakeInput(command, c.values), true), c.expected) << c.what;
+    ExpectFilled(c, false);
+    ExpectFilled(c, true);
   }
 }
 
 TEST(ExtensionCommandSubstitute, ValueOfFlagOrListIsRefused) {
-  for (const char* templateText : {"x $val{force}", "x $val{disk}"}) {
-    auto command = MakeCommand(templateText, "");
-    auto input = MakeInput(command, {{"force", ""}, {"disk", "a"}});
+  for (const char* templateText :
+       {"x $val{force}", "x $val{disk}", "x $val{port}", "x $val{state}"}) {
+    auto command = MakeCommand(templateText, templateText);
+    auto input =
+        MakeInput(command, {{"force", ""}, {"disk", "a"}, {"port", "80"}, {"state", "yes"}});
     EXPECT_ANY_THROW(command->SubstituteInput(input, false)) << templateText;
+    EXPECT_ANY_THROW(command->SubstituteInput(input, true)) << templateText << " (standard input)";
   }
 }
 
